The pictures of the four defeated enemies (Mini-Dra, Mini-Ryu, the mirage and the grunt) can only be told apart by tint. Each one is the same cloud with the same crossed eyes, the same mouth and "KO", so nothing in the shape says who was beaten.

Make each of the four recognisable by shape. It should show that enemy's own head, knocked out, together with something else that belongs to it, such as wings, coils, robe or club. Keep the cloud, its tones and the "KO" label where they are. The standing and attack pictures must come out exactly as they do today.

The four defeated painters are one-line calls to defeatCloud, and all they pass are two puff tones and the text "KO". Everything else is fixed inside that function: nine puffs, two pairs of crossing strokes for the eyes, one ellipse for the mouth, and the label. A defeated grunt and a defeated Mini-Dra therefore have identical outlines and identical faces, and only the tones differ.

That is weak for pictures whose job is to say what happened to whom. The blue cloud of Mini-Ryu and the lilac cloud of the mirage are both pale and cool, so a player has to remember a tint. The features that do identify these enemies, namely horns, whiskers, spiky hair and tusks, already exist as drawing code, but they sit inside the standing figures, where the defeated pictures cannot use them.

The simplest fix would be to give defeatCloud more parameters, for example an eye colour or a switch for horns. I reject that because the function would have to know about every enemy. Copying the head shapes into the defeated painters is no better, since the standing head and the beaten head could then drift apart. I prefer to lift each head out of its standing figure into a function of its own, with a dazed flag. A plain bool suits the code here, because gruntFigure already takes clubUp in the same way.

The extraction is safe because each head is drawn in one unbroken run. In the grunt, the shaded head, brow, eyes, mouth bar and tusks come after the club. In Mini-Dra, the horns, head, eyes and mouth come after the belly and before the label. Calling a head function at the same point with dazed set to false issues the same calls with the same values in the same order. The standing and attack pictures therefore keep every pixel.

The mirage needs one extra argument. Its hair is filled with the dark tone given to mirageFigure, and the attack picture passes a different dark tone from the standing one. So mirageHead takes the hair colour, mirageFigure hands its own dark through, and the defeated picture uses the standing tone.

Mini-Ryu's body is worth sharing too. Today it is a fixed path of five points with three loops that run over four segments. I turn it into miniRyuBody, which takes the path as a vector of Point and loops over however many segments that path has. For the standing path, the first midpoint is still (58, 127), so the first spine still has its base at y 119 and its tip at y 107. The defeated picture passes three points, which gives a short coil with two spines.

defeatCloud itself splits into small pieces. defeatPen builds the pen over the whole canvas in the 120 by 144 space, defeatCloud paints the puffs, sunkenPen places the head, and defeatLabel writes the text. Each painter then reads as an ordered list: cloud, fallen part, head, label. The order matters, because the head has to cover the inner edges of whatever lies behind it and the label has to stay readable on top.

The heads keep their standing coordinates, and sunkenPen shifts them 26 design rows down by adding 26 * p.sy to oy. The mirage's hair starts at row 2 and its chin is at row 64, so the head lands on rows 28 to 90. Mini-Dra's head reaches lowest, from row 70 to row 96, which is still above the label's row 98. Multiplying by sy keeps the shift proportional on a canvas of another size.

The grunt on a 120 by 144 canvas makes a good example. Today one stroke of its left eye runs from (40, 56) to (52, 68), exactly as for the other three enemies. With the new lines the crossed eye is centred at (50, 41) with a half size of 5, so after the shift that stroke runs from (45, 62) to (55, 72), on a green head with a brow and tusks. On a 240 by 288 canvas, sy is 2 and oy becomes 52, which puts the centre of the eye at (100, 134).

A green head on a pale green cloud could blend in, and the same goes for blue on blue. I therefore paint one ellipse in the cloud's dark tone behind the head, centred at (60, 66) with radii 42 and 34. It needs no new colour, because each painter already supplies that tone.

The fallen parts have to stay clear of "KO". The built-in font is 5 by 7 pixels, so at size 2 the text is 14 pixels high and, at design size, takes roughly rows 98 to 112 plus a thin outline. Two letters should span about x 46 to 74 with that outline. Mini-Dra's wings stop at x 40 on the left and start at x 80 on the right, and its feet begin at row 118. The spines of Mini-Ryu's coil rise beside the text, at x 33 to 45 and x 76 to 88. The mirage's empty robe peaks at row 117, and the grunt's club lies below the text or to the right of it.

A few parts reach slightly past the puffs, such as the lower corners of the robe and the end of the club handle. The sprite finishing step keeps or drops whole 8 by 8 blocks depending on how much of each is drawn, so a thin corner may be trimmed or filled there. That is acceptable, because no recognisable feature depends on those corners. The nine puffs stay where they are, so the cloud still fills the same area.

Colours that a standing picture and its defeated one now share move to named constants, among them the two club browns, the grunt's skin and Mini-Dra's greens. The comment in gruntFigure that calls its colours local has to change, since only the hide tones remain local. The comment above the defeated painters, which says they differ only in puff tones, also becomes false and needs rewriting.

A test should first pin the pictures that must not move: paintMiniDra, paintMiniRyu, paintMirage, paintMirageAttack, paintGrunt and paintGruntAttack should give the same pixel buffers as before. For the defeated pictures, single pixels on a plain 120 by 144 canvas are enough, checked straight after the painter. Pixel (48, 130) should be the orange of Mini-Dra's feet, and pixel (96, 125) should be the brown of the grunt's club head. Since the signatures of all the painters stay the same, the picture table that calls them needs no change.

@@ -15,6 +15,17 @@
 constexpr Rgb SCARF{250, 210, 60};
 constexpr Rgb EYE_WHITE{250, 250, 250};
 constexpr Rgb PUPIL{40, 30, 40};
+// Colours that an enemy's standing pictures share with its defeated one.
+constexpr Rgb DRA_LIGHT{130, 220, 100};
+constexpr Rgb DRA_DARK{40, 110, 40};
+constexpr Rgb DRA_WING{40, 110, 56};
+constexpr Rgb DRA_FEET{230, 150, 60};
+constexpr Rgb MIRAGE_LIGHT{200, 150, 240};
+constexpr Rgb MIRAGE_DARK{100, 60, 150};
+constexpr Rgb GRUNT_SKIN{130, 160, 80};
+constexpr Rgb GRUNT_SKIN_DARK{70, 100, 50};
+constexpr Rgb CLUB_HANDLE{140, 90, 50};
+constexpr Rgb CLUB_HEAD{160, 110, 60};
 
 // Each lift raises one whole leg, trousers and boot together, by subtracting it from every y. With
 // leftLift 12 the left trousers span y 96..134 and its boot sits at 136, while the right leg stays
@@ -26,27 +37,40 @@
     p.ellipse(76, 148 - rightLift, 12, 8, BOOTS);
 }
 
-// A cloud of puffs that hides the figure it is drawn over.
-void defeatCloud(Canvas& c, Rgb light, Rgb dark, const char* label) {
-    // The rectangle passed here covers the whole canvas, and 120 by 144 is the design size. The
-    // puff table and the strokes below are laid out in that 120×144 space.
-    Pen p = penInto(c, 0, 0, static_cast<float>(c.width), static_cast<float>(c.height), 120, 144);
+// The pen of the defeated pictures. It covers the whole canvas, and 120 by 144 is the design size
+// in which the puffs, the sunken heads and the fallen parts are laid out.
+Pen defeatPen(Canvas& c) { return penInto(c, 0, 0, fw(c), fh(c), 120, 144); }
+
+// The cloud of puffs that a defeated enemy sinks into.
+void defeatCloud(const Pen& p, Rgb light, Rgb dark) {
     // Each entry is {x, y, r}. The radius is used for both axes, so every puff is round. The nine
     // puffs together cover roughly the area the standing figures occupy.
     const float puffs[][3] = {{36, 40, 30}, {84, 40, 30}, {60, 28, 28}, {28, 84, 30}, {92, 84, 30},
                               {60, 72, 40}, {34, 116, 26}, {86, 116, 26}, {60, 118, 26}};
     for (const auto& f : puffs) p.shaded(f[0], f[1], f[2], f[2], light, dark);
-    // The two pairs of crossing strokes form X eyes, and the small ellipse below them is the
-    // mouth.
-    p.line(40, 56, 52, 68, 5, PUPIL);
-    p.line(52, 56, 40, 68, 5, PUPIL);
-    p.line(68, 56, 80, 68, 5, PUPIL);
-    p.line(80, 56, 68, 68, 5, PUPIL);
-    p.ellipse(60, 86, 10, 5, PUPIL);
+    // A hollow in the dark tone sets the head off from the puffs around it.
+    p.ellipse(60, 66, 42, 34, dark);
+}
+
+// The pen for a defeated enemy's head. The head functions keep the coordinates of the standing
+// pictures; this pen moves them 26 design rows down, to just above the label.
+Pen sunkenPen(const Pen& p) {
+    Pen sunk = p;
+    sunk.oy += 26 * p.sy;
+    return sunk;
+}
+
+// The X eye of a dazed head; r is half the width of the cross.
+void crossedEye(const Pen& p, float x, float y, float r) {
+    p.line(x - r, y - r, x + r, y + r, 3, PUPIL);
+    p.line(x + r, y - r, x - r, y + r, 3, PUPIL);
+}
+
+void defeatLabel(Canvas& c) {
     // The label is placed in canvas pixels rather than through the pen. The row 98/144 of the
     // height keeps it on design row 98 whatever the canvas height: on a 288-pixel canvas it lands
     // on row 196.
-    drawLabel(c, c.width / 2, c.height * 98 / 144, label, 2, WHITE, OUTLINE);
+    drawLabel(c, c.width / 2, c.height * 98 / 144, "KO", 2, WHITE, OUTLINE);
 }
 
 void ball(Canvas& c, Rgb light, Rgb dark, const char* label) {
@@ -74,6 +98,21 @@
     drawLabel(c, 64, 60, "KO", 3, WHITE, OUTLINE);
 }
 
+// The mirage's head with its spiky hair. Dazed, it has X eyes and an open mouth.
+void mirageHead(const Pen& p, Rgb hair, bool dazed) {
+    p.shaded(60, 36, 26, 28, Rgb{230, 200, 250}, Rgb{150, 110, 190});
+    p.poly({{32, 30}, {44, 4}, {56, 22}, {64, 2}, {74, 22}, {86, 6}, {90, 30}, {60, 20}}, hair);
+    if (dazed) {
+        crossedEye(p, 49, 40, 6);
+        crossedEye(p, 71, 40, 6);
+        p.ellipse(60, 55, 6, 5, Rgb{120, 60, 140});
+    } else {
+        p.ellipse(49, 40, 6, 7, Rgb{255, 80, 120});
+        p.ellipse(71, 40, 6, 7, Rgb{255, 80, 120});
+        p.ellipse(60, 54, 8, 3, Rgb{120, 60, 140});
+    }
+}
+
 // The hero seen from the front, as his mirage double shows him.
 void mirageFigure(const Pen& p, Rgb light, Rgb dark) {
     // The robe trapezoid goes down first and the shaded torso over it. The arms, feet, head, spiky
@@ -84,17 +123,30 @@
     p.ellipse(98, 86, 8, 22, light);
     p.rect(40, 120, 54, 138, dark);
     p.rect(66, 120, 80, 138, dark);
-    p.shaded(60, 36, 26, 28, Rgb{230, 200, 250}, Rgb{150, 110, 190});
-    p.poly({{32, 30}, {44, 4}, {56, 22}, {64, 2}, {74, 22}, {86, 6}, {90, 30}, {60, 20}}, dark);
-    p.ellipse(49, 40, 6, 7, Rgb{255, 80, 120});
-    p.ellipse(71, 40, 6, 7, Rgb{255, 80, 120});
-    p.ellipse(60, 54, 8, 3, Rgb{120, 60, 140});
+    mirageHead(p, dark, false);
+}
+
+// The grunt's head with brow and tusks. Dazed, it has X eyes.
+void gruntHead(const Pen& p, bool dazed) {
+    p.shaded(60, 42, 24, 22, GRUNT_SKIN, GRUNT_SKIN_DARK);
+    // The dark band across the forehead is drawn over the shaded head to form a brow.
+    p.rect(40, 30, 80, 36, GRUNT_SKIN_DARK);
+    if (dazed) {
+        crossedEye(p, 50, 41, 5);
+        crossedEye(p, 70, 41, 5);
+    } else {
+        p.ellipse(50, 40, 5, 4, Rgb{255, 220, 60});
+        p.ellipse(70, 40, 5, 4, Rgb{255, 220, 60});
+    }
+    p.rect(50, 52, 70, 56, Rgb{90, 40, 40});
+    // The two small triangles are tusks pointing up from the mouth bar.
+    p.poly({{48, 56}, {52, 56}, {50, 46}}, EYE_WHITE);
+    p.poly({{68, 56}, {72, 56}, {70, 46}}, EYE_WHITE);
 }
 
 void gruntFigure(const Pen& p, bool clubUp) {
-    // These colours are local because only the grunt uses them: a hide tunic, plus green skin in a
-    // light and a dark tone.
-    const Rgb hide{170, 120, 70}, hideDark{100, 64, 40}, skin{130, 160, 80}, skinDark{70, 100, 50};
+    // The two tones of the hide tunic are local because only the upright grunt wears it.
+    const Rgb hide{170, 120, 70}, hideDark{100, 64, 40};
     p.rect(36, 110, 54, 140, hideDark);
     p.rect(66, 110, 84, 140, hideDark);
     p.ellipse(44, 140, 12, 6, BOOTS);
@@ -102,27 +154,72 @@
     p.shaded(60, 88, 40, 36, hide, hideDark);
     p.rect(24, 104, 96, 112, Rgb{90, 60, 40});
     p.rect(54, 102, 66, 114, Rgb{220, 190, 80});
-    p.line(24, 72, 12, 108, 14, skin);
+    p.line(24, 72, 12, 108, 14, GRUNT_SKIN);
     // clubUp chooses between two right-arm poses. Raised, the club points up to the top-left and
     // is held above the head. Lowered, the arm hangs and the club rests upright at the right edge.
     if (clubUp) {
-        p.line(96, 72, 104, 30, 14, skin);
-        p.line(104, 34, 84, 2, 12, Rgb{140, 90, 50});
-        p.ellipse(82, 6, 12, 8, Rgb{160, 110, 60});
+        p.line(96, 72, 104, 30, 14, GRUNT_SKIN);
+        p.line(104, 34, 84, 2, 12, CLUB_HANDLE);
+        p.ellipse(82, 6, 12, 8, CLUB_HEAD);
     } else {
-        p.line(96, 72, 106, 104, 14, skin);
-        p.line(106, 104, 112, 44, 12, Rgb{140, 90, 50});
-        p.ellipse(112, 44, 10, 14, Rgb{160, 110, 60});
-    }
-    p.shaded(60, 42, 24, 22, skin, skinDark);
-    // The dark band across the forehead is drawn over the shaded head to form a brow.
-    p.rect(40, 30, 80, 36, skinDark);
-    p.ellipse(50, 40, 5, 4, Rgb{255, 220, 60});
-    p.ellipse(70, 40, 5, 4, Rgb{255, 220, 60});
-    p.rect(50, 52, 70, 56, Rgb{90, 40, 40});
-    // The two small triangles are tusks pointing up from the mouth bar.
-    p.poly({{48, 56}, {52, 56}, {50, 46}}, EYE_WHITE);
-    p.poly({{68, 56}, {72, 56}, {70, 46}}, EYE_WHITE);
+        p.line(96, 72, 106, 104, 14, GRUNT_SKIN);
+        p.line(106, 104, 112, 44, 12, CLUB_HANDLE);
+        p.ellipse(112, 44, 10, 14, CLUB_HEAD);
+    }
+    gruntHead(p, false);
+}
+
+// Mini-Dra's head with its two horns. Dazed, it has X eyes and an open mouth.
+void miniDraHead(const Pen& p, bool dazed) {
+    p.poly({{40, 36}, {32, 6}, {50, 28}}, Rgb{250, 240, 200});
+    p.poly({{80, 36}, {88, 6}, {70, 28}}, Rgb{250, 240, 200});
+    p.shaded(60, 48, 28, 22, DRA_LIGHT, DRA_DARK);
+    p.ellipse(48, 44, 7, 7, EYE_WHITE);
+    p.ellipse(72, 44, 7, 7, EYE_WHITE);
+    if (dazed) {
+        crossedEye(p, 48, 44, 4);
+        crossedEye(p, 72, 44, 4);
+        p.ellipse(60, 61, 9, 5, Rgb{40, 90, 40});
+    } else {
+        p.ellipse(49, 45, 3, 4, PUPIL);
+        p.ellipse(71, 45, 3, 4, PUPIL);
+        p.rect(50, 60, 70, 63, Rgb{40, 90, 40});
+    }
+}
+
+// Mini-Ryu's long body along a path, with a pale stripe and one spine on each segment.
+void miniRyuBody(const Pen& p, const std::vector<Point>& path) {
+    const Rgb body{70, 120, 230}, belly{190, 220, 250};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        p.line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, 22, body);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        p.line(path[i - 1].x, path[i - 1].y - 4, path[i].x, path[i].y - 4, 6, belly);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float mx = (path[i - 1].x + path[i].x) / 2, my = (path[i - 1].y + path[i].y) / 2;
+        // Each spine is a triangle pointing up from its segment's midpoint. For a midpoint of
+        // (58, 127) the base runs at y 119 and the tip is at y 107.
+        p.poly({{mx - 6, my - 8}, {mx + 6, my - 8}, {mx, my - 20}}, Rgb{240, 200, 80});
+    }
+}
+
+// Mini-Ryu's head with horns and whiskers. Dazed, it has X eyes and the whiskers droop.
+void miniRyuHead(const Pen& p, bool dazed) {
+    const Rgb horn{250, 230, 120};
+    const float whiskerTip = dazed ? 72.0f : 62.0f;
+    p.line(40, 38, 24, 10, 4, horn);
+    p.line(80, 38, 96, 10, 4, horn);
+    p.shaded(60, 40, 26, 18, Rgb{130, 170, 250}, Rgb{40, 70, 170});
+    p.line(44, 50, 8, whiskerTip, 3, horn);
+    p.line(76, 50, 112, whiskerTip, 3, horn);
+    p.ellipse(50, 36, 5, 5, Rgb{255, 230, 60});
+    p.ellipse(70, 36, 5, 5, Rgb{255, 230, 60});
+    if (dazed) {
+        crossedEye(p, 50, 36, 4);
+        crossedEye(p, 70, 36, 4);
+    } else {
+        p.ellipse(50, 36, 2, 4, PUPIL);
+        p.ellipse(70, 36, 2, 4, PUPIL);
+    }
 }
 
 // A boulder; the side stones are mirror images, each lit from the corridor.
@@ -269,63 +366,76 @@
 
 void paintMiniDra(Canvas& c) {
     Pen p = plainPen(c);
-    const Rgb wing{40, 110, 56}, light{130, 220, 100}, dark{40, 110, 40};
     // The wings are painted first so the feet, body and head cover their inner ends.
-    p.poly({{56, 70}, {4, 18}, {12, 56}, {0, 84}, {30, 84}, {36, 100}}, wing);
-    p.poly({{64, 70}, {116, 18}, {108, 56}, {120, 84}, {90, 84}, {84, 100}}, wing);
-    p.ellipse(42, 134, 12, 8, Rgb{230, 150, 60});
-    p.ellipse(78, 134, 12, 8, Rgb{230, 150, 60});
-    p.shaded(60, 98, 32, 36, light, dark);
+    p.poly({{56, 70}, {4, 18}, {12, 56}, {0, 84}, {30, 84}, {36, 100}}, DRA_WING);
+    p.poly({{64, 70}, {116, 18}, {108, 56}, {120, 84}, {90, 84}, {84, 100}}, DRA_WING);
+    p.ellipse(42, 134, 12, 8, DRA_FEET);
+    p.ellipse(78, 134, 12, 8, DRA_FEET);
+    p.shaded(60, 98, 32, 36, DRA_LIGHT, DRA_DARK);
     // The pale belly ellipse is laid over the shaded body. The label at y 104 is later written
     // across it in the body's dark green, with a belly-coloured outline.
     p.ellipse(60, 106, 18, 24, Rgb{236, 226, 160});
-    p.poly({{40, 36}, {32, 6}, {50, 28}}, Rgb{250, 240, 200});
-    p.poly({{80, 36}, {88, 6}, {70, 28}}, Rgb{250, 240, 200});
-    p.shaded(60, 48, 28, 22, light, dark);
-    p.ellipse(48, 44, 7, 7, EYE_WHITE);
-    p.ellipse(72, 44, 7, 7, EYE_WHITE);
-    p.ellipse(49, 45, 3, 4, PUPIL);
-    p.ellipse(71, 45, 3, 4, PUPIL);
-    p.rect(50, 60, 70, 63, Rgb{40, 90, 40});
+    miniDraHead(p, false);
     drawLabel(c, 60, 104, "MINI-DRA", 1, Rgb{40, 90, 40}, Rgb{236, 226, 160});
 }
 
 void paintMiniRyu(Canvas& c) {
     Pen p = plainPen(c);
-    const Rgb body{70, 120, 230}, belly{190, 220, 250};
     // The five points make a zig-zag of four segments, from the tail at the bottom up to the head
     // at (60, 46).
-    const float path[][2] = {{24, 136}, {92, 118}, {28, 92}, {86, 70}, {60, 46}};
-    for (int i = 0; i < 4; ++i) p.line(path[i][0], path[i][1], path[i + 1][0], path[i + 1][1], 22, body);
-    for (int i = 0; i < 4; ++i)
-        p.line(path[i][0], path[i][1] - 4, path[i + 1][0], path[i + 1][1] - 4, 6, belly);
-    for (int i = 0; i < 4; ++i) {
-        const float mx = (path[i][0] + path[i + 1][0]) / 2, my = (path[i][1] + path[i + 1][1]) / 2;
-        // Each spine is a triangle pointing up from its segment's midpoint. For the first segment
-        // the midpoint is (58, 127), so the base runs at y 119 and the tip is at y 107.
-        p.poly({{mx - 6, my - 8}, {mx + 6, my - 8}, {mx, my - 20}}, Rgb{240, 200, 80});
-    }
-    p.line(40, 38, 24, 10, 4, Rgb{250, 230, 120});
-    p.line(80, 38, 96, 10, 4, Rgb{250, 230, 120});
-    p.shaded(60, 40, 26, 18, Rgb{130, 170, 250}, Rgb{40, 70, 170});
-    p.line(44, 50, 8, 62, 3, Rgb{250, 230, 120});
-    p.line(76, 50, 112, 62, 3, Rgb{250, 230, 120});
-    p.ellipse(50, 36, 5, 5, Rgb{255, 230, 60});
-    p.ellipse(70, 36, 5, 5, Rgb{255, 230, 60});
-    p.ellipse(50, 36, 2, 4, PUPIL);
-    p.ellipse(70, 36, 2, 4, PUPIL);
+    miniRyuBody(p, {{24, 136}, {92, 118}, {28, 92}, {86, 70}, {60, 46}});
+    miniRyuHead(p, false);
     drawLabel(c, 60, 100, "MINI-RYU", 1, WHITE, Rgb{30, 50, 120});
 }
 
-// All four defeated enemies share defeatCloud and the "KO" label. They differ only in the puff
-// tones.
-void paintMiniDraDefeated(Canvas& c) { defeatCloud(c, Rgb{190, 230, 170}, Rgb{80, 120, 80}, "KO"); }
-void paintMiniRyuDefeated(Canvas& c) { defeatCloud(c, Rgb{180, 200, 240}, Rgb{70, 90, 150}, "KO"); }
-void paintMirageDefeated(Canvas& c) { defeatCloud(c, Rgb{220, 190, 240}, Rgb{110, 80, 140}, "KO"); }
-void paintGruntDefeated(Canvas& c) { defeatCloud(c, Rgb{220, 190, 150}, Rgb{120, 90, 60}, "KO"); }
+// All four defeated enemies share the cloud and the "KO" label. Each adds its own dazed head and
+// something of its own around the label: the cloud goes first, then that part, the head and, on
+// top, the label.
+void paintMiniDraDefeated(Canvas& c) {
+    const Pen p = defeatPen(c);
+    defeatCloud(p, Rgb{190, 230, 170}, Rgb{80, 120, 80});
+    // The wings hang down at both sides, and the feet stick up below the label.
+    p.poly({{40, 84}, {6, 58}, {2, 100}, {12, 132}, {22, 114}, {38, 122}}, DRA_WING);
+    p.poly({{80, 84}, {114, 58}, {118, 100}, {108, 132}, {98, 114}, {82, 122}}, DRA_WING);
+    p.ellipse(48, 130, 8, 12, DRA_FEET);
+    p.ellipse(72, 130, 8, 12, DRA_FEET);
+    miniDraHead(sunkenPen(p), true);
+    defeatLabel(c);
+}
+
+void paintMiniRyuDefeated(Canvas& c) {
+    const Pen p = defeatPen(c);
+    defeatCloud(p, Rgb{180, 200, 240}, Rgb{70, 90, 150});
+    // A slack coil sags under the label; its two spines rise to the left and right of the text.
+    miniRyuBody(p, {{18, 120}, {60, 132}, {104, 118}});
+    miniRyuHead(sunkenPen(p), true);
+    defeatLabel(c);
+}
+
+void paintMirageDefeated(Canvas& c) {
+    const Pen p = defeatPen(c);
+    defeatCloud(p, Rgb{220, 190, 240}, Rgb{110, 80, 140});
+    // The empty robe lies in a heap, with three light folds.
+    p.poly({{8, 142}, {20, 120}, {40, 126}, {60, 117}, {80, 126}, {100, 120}, {112, 142}}, MIRAGE_DARK);
+    p.line(32, 138, 40, 129, 3, MIRAGE_LIGHT);
+    p.line(60, 138, 60, 122, 3, MIRAGE_LIGHT);
+    p.line(88, 138, 80, 129, 3, MIRAGE_LIGHT);
+    mirageHead(sunkenPen(p), MIRAGE_DARK, true);
+    defeatLabel(c);
+}
+
+void paintGruntDefeated(Canvas& c) {
+    const Pen p = defeatPen(c);
+    defeatCloud(p, Rgb{220, 190, 150}, Rgb{120, 90, 60});
+    // The dropped club lies on the ground with its thick end to the right.
+    p.line(14, 134, 88, 126, 12, CLUB_HANDLE);
+    p.ellipse(96, 125, 16, 11, CLUB_HEAD);
+    gruntHead(sunkenPen(p), true);
+    defeatLabel(c);
+}
 
 void paintMirage(Canvas& c) {
-    mirageFigure(plainPen(c), Rgb{200, 150, 240}, Rgb{100, 60, 150});
+    mirageFigure(plainPen(c), MIRAGE_LIGHT, MIRAGE_DARK);
     drawLabel(c, 60, 84, "MIRAGE", 1, WHITE, Rgb{80, 40, 110});
 }
 
